Track laying in the TrackLayout constructor has no single record of where the track has got to. Each new segment is worked out from the last laid one through a reference into a growing vector, and junction branches need a special case for their first part. Spur queries also run their own searches, with a different rule at joints from the main line. Please rework this so that laying carries one running end pose, and line and spur find segments by the same rule. Laid positions, headings and distances must stay as they are, and spur answers may differ by float rounding at most.

The constructor lays the line by looking back at what it has already laid. For each piece it takes `last`, a reference to `line_.back()`, and `after` derives the next segment from that segment's `endPoint()`, its `yawAt` at full length, and its `from` plus its length. The state that really matters is small: a place, a heading and a distance. Today that state exists only implicitly, inside the last element of whichever vector is being filled.

This causes two awkward spots in the junction case. The first is that `last` points into `line_`, and `line_` grows while the turnout is being laid, so the code copies `parting` and `heading` out beforehand and needs a comment to explain the danger. The code is correct today, but only because of that care. Anyone who adds a read of `last` below the first `push_back` introduces a dangling reference that may well go unnoticed.

The second is the test on `i == 0` in both branch loops. The first part of a branch is built with `laid` from an explicit pose, and the other two with `after` from the branch's own last element. The turnout and the spur each repeat that choice, although laying one part after another is the same operation every time. Only the starting values differ.

The queries have a similar split. `TrackLayout::segmentAt` uses `std::upper_bound` on the segment starts and steps back one, so a joint belongs to the later segment. `spurPointAt` and `spurTangentAt` each walk the spur with `distance <= s.from + s.shape.length`, so a joint belongs to the earlier segment, and each has its own fallback for distances past the end. That makes three searches and two joint rules for one kind of data, namely a run of segments in order of distance.

I want to make the running pose explicit. A small file-local struct, `Railhead`, holds `origin`, `yaw` and `from`, and its `lay` returns the segment placed there and then moves all three values to that segment's end. The constructor starts one at the back of the lead-in and passes every shape of the line through it. No reference into `line_` is needed any more, so the copying that guards against reallocation can go.

A junction then becomes simple. Before the turnout is laid, I make a second `Railhead` for the spur from the current origin and yaw, with its distance set to 0. The turnout goes on moving the main one, because it is part of the line, while the spur moves only its own. The order matters here: if the spur's start were taken after the turnout loop, the dead end would begin at the far end of the turnout instead of at the parting. I keep a comment on that line for this reason.

I considered keeping `after` and replacing `last` with a copied `LaidSegment`. That would remove the reference, but the first part of the spur would still need its special case, because a spur counts from 0 and so cannot simply follow the preceding line segment. I also considered adding a lookup method to `LaidJunction`, but the class declarations do not need to grow for something that only this code uses. Helpers in the anonymous namespace are enough.

For the search I move the body of `segmentAt` into a free function, `segmentOf`, which takes the run of segments as a parameter. `segmentAt` stays as the line's entry point and passes `line_`, and the two spur queries pass `spur`. I keep the line's rule rather than the spur's, since the line is where a joint can separate a straight from a curve, and its answers should not move at all.

The spur's joint rule does change internally, so I check it with a spur of 60, whose segments start at 0, 20 and 40. At distance 20 the present loop stops at the first segment, since 20 <= 0 + 20, and returns its point at 20. With the shared search, the first start greater than 20 is 40, so the answer comes from the second segment at distance 0. That segment's origin is the first one's `endPoint()`, which is the same place. All three parts are level straights on one heading, so the tangent agrees too.

Past the end, take distance 75 on the same spur. Today all three comparisons fail and the function returns `spur.back().endPoint()`. With the shared search no start lies beyond 75, so it selects the third segment and asks for 75 - 40 = 35 metres along a piece 20 long. `RailSegment` clamps its distances to its length, so the result is again the end point. A negative distance such as -5 selects the first segment under both schemes and is clamped to its start. The separate fallback is therefore unnecessary, including for a total that the summed thirds miss slightly by rounding.

The laid values should come out the same, because the arithmetic is the same. With a lead-in of 30 followed by a straight of 100, the lead-in has `from` -30, the straight has 0, and a junction after it gets `at` 100. At present those come from adding `last.from` and `last.shape.length`, and in the new form from adding the shape's length to `from` in the same order. `end_` is then the distance the main `Railhead` has reached, which is the same sum as the last segment's start plus its length.

A piece of zero length also works as before. `yawAt` already guards its division with `shape.length > 0`, so the heading passes through unchanged, and the distance moves on by nothing. Slope needs the same care as now: only the heading is handed on, so a climb ends with its piece unless the next shape has a slope too. I keep that remark inside `lay`, since it explains why `Railhead` has no pitch.

Callers should not notice anything beyond float rounding at a spur joint. The level and track builders use `spurPointAt` and `spurTangentAt` to place and turn the buffer stop, and that goes through the final segment either way. `j.piece` still points into the plan, so the requirement that the plan outlives the layout remains, and its comment stays where it is.

A test should lay a lead-in, a straight, a junction and a piece after it, and check that each line segment starts at the previous one's `endPoint()` and at its end distance. It should check that the first turnout arc and the first spur straight share origin and yaw while their `from` values are `at` and 0. For the spur, it is worth comparing points at -5, 0, 20, 60 and 75 against the expected places within a small tolerance, because those inputs cover both ends and a joint.

@@ -1,6 +1,6 @@
 /*
  * Lays a level's pieces end to end and answers where any distance along the line lies. The
- * constructor does all the laying, each segment starting from the end pose of the one before; the
+ * constructor does all the laying with a Railhead that each segment moves on to its own end; the
  * queries only read, finding the segment for a distance and measuring on within it. A junction's
  * turnout becomes part of the line, while its spur is kept aside with distances counted from where
  * the branches part. Points and tangents come from the engine's RailSegment, headings from the
@@ -25,15 +25,34 @@
     return engine::RailSegment(shape).localTangentAt(distance);
 }
 
-LaidSegment laid(const engine::RailShape& shape, const engine::Vec3& origin, float yaw, float from) {
-    return {shape, origin, yaw, from};
-}
+// How far the laying has got: the pose and the distance at which the next segment starts. The line
+// has one, and each spur has its own.
+struct Railhead {
+    engine::Vec3 origin;
+    float yaw;   // degrees
+    float from;  // along the line, or along the spur
 
-// Lays `shape` on from the end of `s`.
-LaidSegment after(const LaidSegment& s, const engine::RailShape& shape) {
-    // Only the heading is handed on. Slope belongs to each shape, so a climb does not continue
-    // into the next piece unless that has a slope too.
-    return laid(shape, s.endPoint(), s.yawAt(s.shape.length), s.from + s.shape.length);
+    // Lays `shape` here and moves on to its end.
+    LaidSegment lay(const engine::RailShape& shape) {
+        const LaidSegment s{shape, origin, yaw, from};
+        // Only the heading is handed on. Slope belongs to each shape, so a climb does not continue
+        // into the next piece unless that has a slope too.
+        origin = s.endPoint();
+        yaw = s.yawAt(shape.length);
+        from += shape.length;
+        return s;
+    }
+};
+
+// The segment of `run` in which `distance` lies; `run` must not be empty and must be in order of
+// distance. Before the first start it is the first segment, past the end the last.
+const LaidSegment& segmentOf(const std::vector<LaidSegment>& run, float distance) {
+    // Finds the first segment that starts after `distance`, then steps back one. With starts at
+    // -30, 0 and 100, 99 gives the second and 100 the third, so a joint belongs to the later
+    // segment.
+    const auto it = std::upper_bound(run.begin(), run.end(), distance,
+                                     [](float value, const LaidSegment& s) { return value < s.from; });
+    return it == run.begin() ? run.front() : *std::prev(it);
 }
 
 }  // namespace
@@ -52,19 +71,16 @@
 }
 
 // Distances count from the parting of the branches. Anything past the last segment, even by
-// rounding in the summed thirds, gives the spur's end.
+// rounding in the summed thirds, gives the spur's end, since the rail clamps the distance to the
+// segment's length.
 engine::Vec3 LaidJunction::spurPointAt(float distance) const {
-    for (const LaidSegment& s : spur) {
-        if (distance <= s.from + s.shape.length) return s.pointAt(distance - s.from);
-    }
-    return spur.back().endPoint();
+    const LaidSegment& s = segmentOf(spur, distance);
+    return s.pointAt(distance - s.from);
 }
 
 engine::Vec3 LaidJunction::spurTangentAt(float distance) const {
-    for (const LaidSegment& s : spur) {
-        if (distance <= s.from + s.shape.length) return s.tangentAt(distance - s.from);
-    }
-    return spur.back().tangentAt(spur.back().shape.length);
+    const LaidSegment& s = segmentOf(spur, distance);
+    return s.tangentAt(distance - s.from);
 }
 
 TrackLayout::TrackLayout(const LevelPlan& plan) {
@@ -72,18 +88,17 @@
     const engine::Vec3 ahead = yawRotation(plan.startHeading) * engine::math::kForward;
     // Starts the lead-in behind the start position by its own length, so that it ends there at
     // distance 0. A lead-in of 30 runs from -30 to 0.
-    line_.push_back(laid(engine::RailShape::straight(plan.leadIn), plan.startPosition - ahead * plan.leadIn,
-                         plan.startHeading, begin_));
+    Railhead head{plan.startPosition - ahead * plan.leadIn, plan.startHeading, begin_};
+    line_.push_back(head.lay(engine::RailShape::straight(plan.leadIn)));
     plain_.push_back(line_.back());
     for (const TrackPiece& piece : plan.track) {
-        const LaidSegment& last = line_.back();
         switch (piece.kind) {
             case TrackPiece::Kind::Straight:
-                line_.push_back(after(last, engine::RailShape::straight(piece.length, piece.slope)));
+                line_.push_back(head.lay(engine::RailShape::straight(piece.length, piece.slope)));
                 plain_.push_back(line_.back());
                 break;
             case TrackPiece::Kind::Curve:
-                line_.push_back(after(last, engine::RailShape::arc(piece.radius, piece.turn, piece.slope)));
+                line_.push_back(head.lay(engine::RailShape::arc(piece.radius, piece.turn, piece.slope)));
                 plain_.push_back(line_.back());
                 break;
             case TrackPiece::Kind::Junction: {
@@ -91,39 +106,32 @@
                 // Points into the plan, which must therefore outlive the layout: spurLength()
                 // reads through it.
                 j.piece = &piece;
-                j.at = last.from + last.shape.length;
-                // Place and heading are copied before the loops, since adding to line_ below can
-                // move its elements and leave `last` dangling.
-                const engine::Vec3 parting = last.endPoint();
-                const float heading = last.yawAt(last.shape.length);
+                j.at = head.from;
+                // The spur leaves from the same place and heading but counts from 0: a spur of 60
+                // has segments from 0, 20 and 40. Its start is taken here, before the turnout
+                // moves `head` on.
+                Railhead spurHead{head.origin, head.yaw, 0};
                 for (int i = 0; i < 3; ++i) {
                     const engine::RailShape arc = engine::RailShape::arc(piece.radius, piece.turn / 3);
-                    // The first arc starts at the parting and the others follow on. Their
-                    // distances go on from j.at, as the turnout is part of the line.
-                    j.turnout.push_back(i == 0 ? laid(arc, parting, heading, j.at) : after(j.turnout.back(), arc));
+                    // Distances go on from j.at, as the turnout is part of the line.
+                    j.turnout.push_back(head.lay(arc));
                     line_.push_back(j.turnout.back());
                 }
                 for (int i = 0; i < 3; ++i) {
                     const engine::RailShape straight = engine::RailShape::straight(piece.spur / 3);
-                    // The spur leaves from the same place and heading but counts from 0: a spur of
-                    // 60 has segments from 0, 20 and 40.
-                    j.spur.push_back(i == 0 ? laid(straight, parting, heading, 0) : after(j.spur.back(), straight));
+                    j.spur.push_back(spurHead.lay(straight));
                 }
                 junctions_.push_back(std::move(j));
                 break;
             }
         }
     }
-    end_ = line_.back().from + line_.back().shape.length;
+    end_ = head.from;
 }
 
 const LaidSegment& TrackLayout::segmentAt(float at) const {
-    // Finds the first segment that starts after `at`, then steps back one. With starts at -30, 0
-    // and 100, 99 gives the second and 100 the third, so a joint belongs to the later segment. The
-    // lead-in keeps line_ from being empty, and the segments must stay in order of distance.
-    const auto it = std::upper_bound(line_.begin(), line_.end(), at,
-                                     [](float value, const LaidSegment& s) { return value < s.from; });
-    return it == line_.begin() ? line_.front() : *std::prev(it);
+    // The lead-in keeps line_ from being empty, and laying keeps it in order of distance.
+    return segmentOf(line_, at);
 }
 
 engine::Vec3 TrackLayout::pointAt(float at) const {
